ServerProcess always has its reader thread running by the time it forks the server, yet the forked child still calls setenv, builds paths and strings and allocates memory before exec. If another thread holds a library lock at the moment of the fork, the child can hang, and Start then times out for no visible reason. RunAndCapture does similar work in its child. Both should be safe to use from a multi-threaded test. A failed fork should also be handled cleanly: StartUnreported should not spend its connection retries on it, and RunAndCapture should not wait for some other child.

The constructor ends by starting reader_, so a ServerProcess has at least two threads before it can fork anything. Spawn then calls fork and does a good deal of ordinary work in the child. It calls setenv four times, builds paths through SettingsDir, DeviceDir and root_ / "logs", asks BinaryPath for a string, and only then reaches execl. RunAndCapture follows the same pattern: its child copies the argument vector and fills a std::vector of char pointers before execv.

That is the root of the problem. After fork, the child has only the thread that called fork, but its memory is a snapshot of the whole process, including any mutex that another thread held at that instant. Until it calls exec, a child of a multi-threaded process may therefore use only async-signal-safe functions. setenv is not one of them, and neither is anything that allocates. The reader thread is a realistic lock holder here, because it appends to a std::string whenever a notification arrives.

Some C libraries take care that their allocator survives a fork, so the hang may be rare or absent on a given machine. That is a courtesy of the library, and it need not cover the lock that setenv takes or a replacement allocator. The symptom would also be hard to read. A server child stuck before exec never sends READY=1 and never exits, so Start runs out its time and returns false with nothing in Notifications. In RunAndCapture it is worse: the stuck child still holds the write end of the pipe, so the parent's read loop has no end at all.

The cure is to do all the preparation in the parent, where allocation is harmless, and leave the child only a handful of system calls. I want one class that owns the argument strings, the environment strings and the two null-terminated pointer arrays that execve takes. Next to it goes one function that forks, applies a small description of the child's setup and runs the program. Spawn and RunAndCapture both go through that function, so there is a single child block whose safety has to be checked.

I consider posix_spawn, since it exists for this situation. It has no portable way to set a resource limit, though, and Spawn has to lower RLIMIT_NOFILE in the child and report a refusal with exit status 126. Setting the limit in the parent around the launch would affect the whole test process, its reader thread included. Using posix_spawn for RunAndCapture alone would leave two mechanisms for one job. Keeping fork with a very small child is the simpler choice.

Calling setenv in the parent before fork is another tempting shortcut, because it would keep execl and execv. It would also leave NOTIFY_SOCKET and the three VEXAPORT variables in the test's own environment, where a later RunAndCapture would pass them on to an unrelated program. A separate environment array given to execve avoids that, and the test's environment stays untouched as it does today.

Building that array means reproducing what setenv does when its overwrite argument is 1. I copy the entries of environ, leave out those whose name is about to be set, and append the new ones. Suppose the test runs with VEXAPORT_LOG_DIR=/var/tmp/old and the root is /tmp/t. Today the child's setenv turns that entry into VEXAPORT_LOG_DIR=/tmp/t/logs. With the prepared array, the old entry is skipped and VEXAPORT_LOG_DIR=/tmp/t/logs is appended, so the server finds the same value. Only the position within the array can differ, and a lookup by name does not depend on that.

The name comparison must include the equals sign. An entry such as VEXAPORT_LOG_DIRECTORY=/x begins with VEXAPORT_LOG_DIR, and a bare prefix test would drop it. The character at index 16 of that entry is E and not the equals sign, so the entry is kept. I also skip the copying loop when environ itself is null, which is the state that clearenv can leave behind.

The pointer arrays have a lifetime hazard of their own. They point into the std::string objects, and short strings keep their characters inside the object, so growing the vector afterwards would invalidate the pointers. I therefore take the pointers only once both lists of strings are complete, and I make the class non-copyable so that a copy cannot carry pointers into another object's strings. The object is a local of the launching function, so it is alive when fork takes its snapshot, and the child sees it at the same addresses.

What remains in the child is open, dup2, setrlimit, execve and _exit. POSIX does not list setrlimit as async-signal-safe, but on Linux it is a thin wrapper around a system call that takes no lock and allocates nothing, so I accept it and say so in a comment. The exit statuses keep their meaning: 126 when the limit is refused and 127 when exec fails. With SetOpenFileLimit(64, 128), the child still asks for exactly those two values, and with a soft limit of 0 it still leaves the limit alone.

Threads matter for the pipe in RunAndCapture as well. It is made with plain pipe, so if another thread launches a server between the pipe call and the parent's close, that server inherits the write end, and the read loop would not see EOF until the server exits. Creating the pipe with pipe2 and O_CLOEXEC closes that gap. dup2 gives the child's descriptor 1 without the close-on-exec flag, so the program's output still arrives, and the two explicit close calls in the child become unnecessary.

The failure of fork itself deserves attention too, because neither caller treats it specially. In RunAndCapture, pid is then -1. The parent closes its write end, reads EOF at once, and calls waitpid with -1, which means any child. With a server running, that call blocks until the server ends and takes its exit status away from the ServerProcess that owns it. With the wait made only for a positive pid, the same failure yields an empty string straight away. In StartUnreported, a failed fork leads to a TestClient that keeps retrying a port nobody will open, for up to 20 s. Checking pid_ first makes it return false immediately.

For callers, nothing else should change. Tests pass BinaryPath with an argument list to RunAndCapture and compare the text, and they call Start and StartUnreported for their boolean result. The signatures stay the same, the server still inherits standard output and error, and its standard input is still /dev/null. The header needs no new declaration, because everything I add has internal linkage in this source file.

A deadlock that depends on the instant of a fork cannot be pinned down by a deterministic test, so the visible contract is what to guard. It would be worth checking that a variable such as VEXAPORT_LOG_DIR, set in the test beforehand, does not reach the server with its old value. RunAndCapture should return the full output while a ServerProcess is running, and an empty string for a program that does not exist. The existing tests that start servers and capture output probably exercise the ordinary path well enough already.

@@ -5,7 +5,9 @@
  * waking waiters through a condition variable. Start forks the binary with NOTIFY_SOCKET pointing
  * at that socket and polls the collected text for READY=1, while Exited and Stop reap the child
  * and keep its exit status. ConnectFrom binds a chosen loopback source before connecting, and
- * TestClient buffers what arrives and splits it into blocks that end at an empty line.
+ * TestClient buffers what arrives and splits it into blocks that end at an empty line. The server
+ * and the programs of RunAndCapture are both started by Launch, from arguments and an environment
+ * that are complete before fork, because other threads, such as the reader, may be running then.
  */
 #include "tests/integration/server_process.h"
 #include "tests/support/deadline.h"
@@ -27,6 +29,9 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include "common/settings_store.h"
 #include "server/debug_log.h"
@@ -35,6 +40,89 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Exit statuses of a child that never came to run its program.
+constexpr int kLimitRefused = 126;
+constexpr int kExecFailed = 127;
+
+// Names and values set for a child, in place of any variable of the same name in the test's own
+// environment.
+using Variables = std::vector<std::pair<std::string, std::string>>;
+
+// Whether `entry`, in the NAME=value form of environ, sets the variable `name`. The '=' is checked
+// too, so an entry for VEXAPORT_LOG_DIRECTORY does not count as one for VEXAPORT_LOG_DIR.
+bool Sets(std::string_view entry, std::string_view name) {
+  return entry.size() > name.size() && entry[name.size()] == '=' && entry.substr(0, name.size()) == name;
+}
+
+// The strings and pointer arrays that execve takes, built in full by the parent. The child of a
+// process with several threads may call only async-signal-safe functions before exec: a lock that
+// another thread held at the fork stays locked in the child for ever. Neither setenv nor anything
+// that allocates memory is safe there.
+class ExecImage {
+ public:
+  ExecImage(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+            const Variables& variables) {
+    argumentText_.push_back(program.string());
+    argumentText_.insert(argumentText_.end(), arguments.begin(), arguments.end());
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+      const bool replaced = std::any_of(variables.begin(), variables.end(),
+                                        [&](const auto& variable) { return Sets(*entry, variable.first); });
+      if (!replaced) environmentText_.emplace_back(*entry);
+    }
+    for (const auto& [name, value] : variables) environmentText_.push_back(name + "=" + value);
+    // The pointers are taken last, because a growing vector moves its strings.
+    argv_ = Pointers(argumentText_);
+    envp_ = Pointers(environmentText_);
+  }
+  // A copy would point into the strings of the object it was copied from.
+  ExecImage(const ExecImage&) = delete;
+  ExecImage& operator=(const ExecImage&) = delete;
+
+  const char* program() const { return argv_.front(); }
+  char* const* argv() const { return argv_.data(); }
+  char* const* envp() const { return envp_.data(); }
+
+ private:
+  // One pointer for each string, then the null pointer that ends the array.
+  static std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (std::string& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+  }
+
+  std::vector<std::string> argumentText_;
+  std::vector<std::string> environmentText_;
+  std::vector<char*> argv_;
+  std::vector<char*> envp_;
+};
+
+// What a child changes about itself before it runs its program. By default it keeps everything it
+// inherits from the test.
+struct ChildSetup {
+  bool inputFromNull = false;       // standard input reads /dev/null
+  int output = -1;                  // the descriptor that becomes standard output, if any
+  std::optional<rlimit> openFiles;  // the open-file limits, if they are to differ
+};
+
+// Forks and runs `image` in the child. Returns the child's pid, or -1 when fork failed. After the
+// fork, the child makes plain system calls only. POSIX does not list setrlimit as
+// async-signal-safe, but on Linux it takes no lock and allocates nothing.
+pid_t Launch(const ExecImage& image, const ChildSetup& setup) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  if (setup.inputFromNull) {
+    const int null = ::open("/dev/null", O_RDWR);
+    ::dup2(null, 0);
+  }
+  if (setup.output >= 0) ::dup2(setup.output, 1);
+  // A refused limit is kept distinct from a failed exec.
+  if (setup.openFiles && ::setrlimit(RLIMIT_NOFILE, &*setup.openFiles) != 0) ::_exit(kLimitRefused);
+  ::execve(image.program(), image.argv(), image.envp());
+  ::_exit(kExecFailed);
+}
 
 }  // namespace
 
@@ -55,7 +143,8 @@
   ::unlink(path.c_str());  // left by an earlier server process object in the same folder
   ::bind(notify_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
   WriteSettings();
-  // The reader starts last, once the socket is bound and the settings are on disk.
+  // The reader starts last, once the socket is bound and the settings are on disk. From here on
+  // the test has more than one thread, which is why Spawn prepares everything before it forks.
   reader_ = std::thread([this] { ReadNotifications(); });
 }
 
@@ -143,26 +232,20 @@
     std::lock_guard<std::mutex> guard(notificationsLock_);
     notifications_.clear();
   }
-  pid_ = ::fork();
+  const ExecImage image(BinaryPath(), {},
+                        {{"VEXAPORT_SETTINGS_DIR", SettingsDir().string()},
+                         {"VEXAPORT_DEVICE_DIR", DeviceDir().string()},
+                         {"VEXAPORT_LOG_DIR", (root_ / "logs").string()},
+                         {"NOTIFY_SOCKET", notifySocket.string()}});
   // The child inherits standard output and error from the test, and only standard input is pointed
   // at /dev/null.
-  if (pid_ == 0) {
-    ::setenv("VEXAPORT_SETTINGS_DIR", SettingsDir().c_str(), 1);
-    ::setenv("VEXAPORT_DEVICE_DIR", DeviceDir().c_str(), 1);
-    ::setenv("VEXAPORT_LOG_DIR", (root_ / "logs").c_str(), 1);
-    ::setenv("NOTIFY_SOCKET", notifySocket.c_str(), 1);
-    const int null = ::open("/dev/null", O_RDWR);
-    ::dup2(null, 0);
-    // The limit is set only after SetOpenFileLimit was given a soft limit above 0. Exit status 126
-    // (limit refused) is kept distinct from 127 (exec failed).
-    if (fileLimitSoft_ > 0) {
-      const rlimit limit{static_cast<rlim_t>(fileLimitSoft_), static_cast<rlim_t>(fileLimitHard_)};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(126);
-    }
-    const std::string binary = BinaryPath().string();
-    ::execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  ChildSetup setup;
+  setup.inputFromNull = true;
+  // The limit is set only after SetOpenFileLimit was given a soft limit above 0.
+  if (fileLimitSoft_ > 0) {
+    setup.openFiles = rlimit{static_cast<rlim_t>(fileLimitSoft_), static_cast<rlim_t>(fileLimitHard_)};
+  }
+  pid_ = Launch(image, setup);
 }
 
 // WNOHANG makes this a check that never blocks. A child killed by a signal is recorded as -1.
@@ -191,6 +274,8 @@
 // connection is retried for up to 20 s while the port refuses.
 bool ServerProcess::StartUnreported() {
   Spawn(root_ / "nobody-listens");
+  // Without a child, nothing will ever open the port, so there is no point in trying it.
+  if (pid_ < 0) return false;
   // Connecting retries while the port is still closed.
   const TestClient probe("127.0.0.1", port_);
   return probe.Connected() && !Exited();
@@ -229,30 +314,26 @@
 }
 
 // The parent closes its write end, so the read loop ends at EOF once the child has closed its
-// standard output. The arguments are copied because execv needs mutable char pointers.
+// standard output. When no child could be made, the pipe has no writer left and the result is
+// empty.
 std::string RunAndCapture(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  const ExecImage image(program, arguments, {});
   int out[2];
-  if (::pipe(out) != 0) return {};
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    ::close(out[1]);
-    std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    ::execv(name.c_str(), argv.data());
-    ::_exit(127);
-  }
+  // Close-on-exec keeps the write end out of a server that another thread launches meanwhile; the
+  // read loop would otherwise last until that server exits. The child's standard output, made by
+  // dup2, does not carry the flag.
+  if (::pipe2(out, O_CLOEXEC) != 0) return {};
+  ChildSetup setup;
+  setup.output = out[1];
+  const pid_t pid = Launch(image, setup);
   ::close(out[1]);
   std::string text;
   char chunk[4096];
   for (ssize_t n; (n = ::read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<std::size_t>(n));
   ::close(out[0]);
-  ::waitpid(pid, nullptr, 0);
+  // After a failed fork pid is -1, which waitpid would take to mean any child, a running server
+  // included.
+  if (pid > 0) ::waitpid(pid, nullptr, 0);
   return text;
 }
 
